Space can pause a playing animation in the page, but from there the only choice is to play on at full speed. Someone who wants to study a fast passage has to hit Space twice in quick succession and hope to land on the right picture. While playback is paused, pressing "." should let the run go on to its next complete frame and then pause again. Space, Esc and Ctrl-Break should work during such a step as they do in a pause. A "." pressed during normal playback should still reach the program.

The pause is a single switch today. PumpKeys flips `paused_` when Space arrives, or when Esc or Ctrl-Break arrives during a pause, and Present loops on `Sleep(kPausePollMs)` for as long as `paused_` is true. Once the flag is cleared, nothing sets it again except another Space, so a paused viewer cannot ask for just one more picture.

Present is the natural end of a step, because the program calls it once at each frame end, before the wait for that frame. A run held there only has to be released and caught at the next call. No frame counting is needed, and the picture on which the run stops is always a complete one.

I considered leaving `paused_` true during the step and letting Present skip its loop once. The clock argues against that. `pausedMs_` grows only when a pause ends, so the time the step takes would be counted as paused time, although the program really used it for its wait and its decoding. Ending the pause properly and starting a new one at the next frame keeps the existing accounting correct.

The run therefore needs one more piece of state, which says that it is going on but must stop at the next frame. The class is declared in a header that stays as it is, so I keep a file-local `stepping` flag beside the constants. A page runs one machine, which makes this acceptable, and the constructor clears the flag so that a new machine does not inherit a step. The two flags are never true together: starting a step clears `paused_`, and Present clears `stepping` when it pauses again.

For the key I take ".", which video players commonly use for the same purpose. It means a step only while the run is paused or already stepping. In normal playback it goes through `DomKeyToPc` and `PushKeys` as it does now. The visible cost is that a paused "." no longer reaches the program's key queue. Ctrl or Alt with the period is not a step, which matches how Space is treated. Shift is ignored, because the key name already carries it and some keyboard layouts need Shift to type a period.

Take a paused run with `pauseStart_` at 10000, and let "." arrive at 14000. Under the present lines `space` is false and `ends` is false, since a period is not `kEscKey`. `paused_` stays true, the picture stays, and the period is probably queued for the program, assuming `DomKeyToPc` maps it to its plain character.

Under the new lines the same key gives `PauseAct::kStep`. `paused_` becomes false, `stepping` becomes true, and `pausedMs_` grows by 4000. If the next frame is complete at 14100, Present sets `paused_` again with `pauseStart_` at 14100. A Space at 20100 then adds 6000, so 10000 ms are left out of the clock in total. The program has seen exactly the 100 ms that the step took.

A second "." can arrive before the step is done, from a quick double press or from key repeat. By then `paused_` is false, so testing that flag alone would send the period to the program. That is why the classification receives `paused_ || stepping`. The extra press sets the same state again and asks for nothing more. I prefer this to counting presses, because with slow frames a held key would pile up steps that go on playing long after the key is released.

Space needs care during a step. The viewer regards the run as paused, so Space should mean play on, yet a plain `paused_ = !paused_` would pause it, since `paused_` is false at that moment. The new expression `!paused_ && !stepping` pauses only from normal playback, and the step is dropped in the same branch. Space still never reaches the program.

Esc and Ctrl-Break resume a paused run and are also handed to the program. During a step they have to cancel it as well, or the program could be held at one more Present before it acts on the key. `PauseAct::kResume` clears both flags, and the keys are still pushed after the switch. For a run that is simply paused, Escape does what it does today: the pause ends, its length is added to `pausedMs_`, and the program receives the key.

The animation may also finish during a step, so that no further Present comes. TextMode is where the program leaves the pictures, so it drops the step there. Otherwise `stepping` would stay set, and a later "." typed in text mode would be withheld from the program. If a program waits for a key in graphics mode in the middle of a step, the step stays open, and a period is not delivered until the next frame or the return to text mode. I accept that, because every other key that the program could read still gets through.

In PumpKeys I separate deciding what a key means from acting on it. `PauseActOf` covers Space, the step key and the ending keys, and it fills `keys` only for keys that the program should receive. The bookkeeping for `pauseStart_` and `pausedMs_` then compares `paused_` before and after the switch, so each way of ending a pause goes through the same two lines. The header's comment on Present names only Space, Esc and Ctrl-Break as ways out of the wait, so it should mention the step when that header is next touched.

A test would need a stand-in for `anivu_next_key` and a controllable clock. It should pin down that "." in a pause releases exactly one Present and leaves the key queue empty, and that "." in normal playback is queued. It should also check that Space during a step lets the following Present return without holding, that Esc during a step is delivered and does the same, and that GetTime advances across a step only by the time between the key and the frame.

@@ -2,8 +2,9 @@
  * Runs the emulated machine inside a browser page, where the program must hand control back for
  * the page to draw or deliver keys. Every wait goes through Sleep, which yields to the browser and
  * then gathers the keys pressed meanwhile. PumpKeys turns those into machine keys and switches the
- * pause, while Present holds the run as long as the pause lasts. Mode changes are passed on to the
- * screen after the card has made them.
+ * pause, while Present holds the run as long as the pause lasts. A paused run can also go on by one
+ * frame: such a step ends in the Present of the next complete frame, which pauses the run again.
+ * Mode changes are passed on to the screen after the card has made them.
  */
 #include "platform/web/web_machine.h"
 
@@ -24,6 +25,32 @@
 constexpr double kLongestRunMs = 20.0;
 // How often a paused run looks at the keys.
 constexpr std::int32_t kPausePollMs = 50;
+// The key that lets a paused run go on to its next frame.
+constexpr std::string_view kStepKey = ".";
+
+// What a key pressed on the page means for the pause.
+enum class PauseAct : std::uint8_t {
+  kNone,    // nothing: the key is for the program alone
+  kSwitch,  // Space: pause or resume
+  kStep,    // the step key: on to the next frame, then pause again
+  kResume,  // Esc or Ctrl-Break: resume, and the program gets the key too
+};
+
+// True from the step key until the next frame is complete. The run is not paused meanwhile, so
+// its clock goes on. A page runs one machine, whose step this is.
+bool stepping = false;
+
+// Sorts out one key. `held` tells that the run is paused or in a step. `keys` receives what the
+// program is to see, which is nothing for Space and the step key.
+PauseAct PauseActOf(std::string_view key, const DomModifiers& mod, bool held, PcKeys& keys) {
+  // Shift does not count: the key's name carries it, and some layouts need it for the period.
+  const bool plain = !mod.ctrl && !mod.alt;
+  if (plain && key == " ") return PauseAct::kSwitch;
+  if (plain && held && key == kStepKey) return PauseAct::kStep;
+  DomKeyToPc(key, mod, keys);
+  const bool ends = keys.ctrlBreak || (keys.count == 1 && keys.bytes[0] == kEscKey);
+  return held && ends ? PauseAct::kResume : PauseAct::kNone;
+}
 
 // A card that plays for hours keeps no log of its calls.
 CardConfig WithoutLog(CardConfig card) {
@@ -39,6 +66,8 @@
       ownFile_(argc > 0 ? argv[0] : ""),
       screen_(Card()) {
   if (argc > 1) SetParamList(argv + 1, static_cast<std::uint32_t>(argc - 1));
+  // A new machine does not go on with the step of an earlier one.
+  stepping = false;
 }
 
 bool WebMachine::GetEnv(std::string_view, FixedString&) { return false; }
@@ -81,12 +110,20 @@
   // Frames that come without waits in between would starve the page, so a turn is given once 20 ms
   // have passed since the last one.
   if (emscripten_get_now() - lastYield_ >= kLongestRunMs) Sleep(0);
+  if (stepping) {
+    // The frame the step was for is complete: a new pause begins with it.
+    stepping = false;
+    paused_ = true;
+    pauseStart_ = emscripten_get_now();
+  }
   while (paused_) Sleep(kPausePollMs);
 }
 
 void WebMachine::TextMode() {
   // Must come before the card changes mode, since Convert has no picture to give in text mode.
   anivu_frame_final();
+  // No frame follows that could end a step, and the step key belongs to the program again.
+  stepping = false;
   EmulatedMachine::TextMode();
   FollowCard();
 }
@@ -98,7 +135,8 @@
 
 void WebMachine::FollowCard() { screen_.Follow(); }
 
-// Space pauses and resumes; Esc and Ctrl-Break resume and act at once.
+// Space pauses and resumes; Esc and Ctrl-Break resume and act at once. The step key lets a paused
+// run go on to its next frame. During a step the keys mean what they mean in a pause.
 void WebMachine::PumpKeys() {
   char name[32];
   for (std::int32_t got; (got = anivu_next_key(name, sizeof name)) >= 0;) {
@@ -107,20 +145,29 @@
     const std::string_view key(name, static_cast<std::size_t>(got & 0xFF));
     const DomModifiers mod{(got & 0x100) != 0, (got & 0x200) != 0, (got & 0x400) != 0};
     PcKeys keys;
-    const bool space = key == " " && !mod.ctrl && !mod.alt;
-    // Space without Ctrl or Alt only switches the pause; `keys` stays empty and the program never
-    // sees it.
-    if (!space) DomKeyToPc(key, mod, keys);
-    const bool ends = keys.ctrlBreak || (keys.count == 1 && keys.bytes[0] == kEscKey);
-    if (space || (paused_ && ends)) {
-      paused_ = !paused_;
-      if (paused_) {
-        pauseStart_ = emscripten_get_now();
-      } else {
-        // The pause is added to the clock's offset only when it ends.
-        pausedMs_ += emscripten_get_now() - pauseStart_;
-      }
+    const bool wasPaused = paused_;
+    switch (PauseActOf(key, mod, paused_ || stepping, keys)) {
+      case PauseAct::kNone:
+        break;
+      case PauseAct::kSwitch:
+        // In a step Space plays on, as it does in a pause.
+        paused_ = !paused_ && !stepping;
+        stepping = false;
+        break;
+      case PauseAct::kStep:
+        // Pressed again before the frame is complete, the key asks for nothing more, so that a
+        // key held down leaves no steps behind when it is released.
+        paused_ = false;
+        stepping = true;
+        break;
+      case PauseAct::kResume:
+        paused_ = false;
+        stepping = false;
+        break;
     }
+    if (paused_ && !wasPaused) pauseStart_ = emscripten_get_now();
+    // The pause is added to the clock's offset only when it ends.
+    if (wasPaused && !paused_) pausedMs_ += emscripten_get_now() - pauseStart_;
     PushKeys(keys.Bytes());
     if (keys.ctrlBreak) PushCtrlBreak();
   }
